The tests that start the game executable and expect it to fail repeat the same pair of checks: the exit status, then a phrase on standard error. When only the status is wrong, the report gives two numbers and leaves out what the game printed. State the expectation once per run, and have each failure report show both the status and the standard error text, without loosening a check.

Each run of the executable that has to fail is followed by an EXPECT_EQ on r.status and an EXPECT_NE on errors().find(...). The pair stands seven times, with status 1 or 2 and a different phrase each time. Besides the repetition, the two checks report unevenly: the EXPECT_NE streams errors() into its failure, while the EXPECT_EQ on the status streams nothing. A wrong status is the case where the game's own message helps most, because it usually says why the game stopped.

Take the run with data_dir as the script. If the game exited with status 1 while still printing a message containing "folder", the present EXPECT_EQ reports 1 against 2, the EXPECT_NE passes, and the message is never shown. With a combined check the same run gives one failure: expected status 2 and "folder", got status 1, followed by the whole standard error text. If the game crashes with nothing on standard error, the fixture's run() returns status -1. Today that produces two separate failures, and with the combined check it produces one that shows -1 and an empty message. A run with status 2 and "folder" in the message passes both before and after.

I write this as a predicate, failed_with, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT macros inside it would be shorter, but its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to be found again. With the predicate, the macro stays in the test and so does the reported line. Adding << errors() to each status check would fix the report too, but it would keep the pair in seven places.

The predicate takes the error text as an argument, because errors() is a protected member of the Executable fixture and a free function cannot call it. The order of evaluation matters here: run() rewrites stderr.txt, so errors() must be read after the run has finished. Each test therefore keeps storing the result in r first and only then calls failed_with(r, errors(), ...). Nesting run() in the same argument list would leave the order of the two calls unspecified. I also leave the fixture header alone, since these tests are what need the predicate.

The strictness must not change. The predicate succeeds only when the status is equal and the phrase is found, which is the conjunction of the two old checks, and EXPECT_TRUE is non-fatal like the macros it replaces, so later checks in a test still run. For the damaged store, the comparison of r.out sits between the two old checks. It concerns standard output, so it stays a check of its own, directly after the combined one. No new test case is needed, because the same statuses and phrases are still pinned for the same runs.

@@ -123,29 +123,38 @@
   EXPECT_NE(errors.str().find("/dev/full"), std::string::npos) << errors.str();
 }
 
+// Whether a run of the game ended with `status` and has `text` in its messages on standard error.
+// It goes inside EXPECT_TRUE, so a failure names the line of the test, and the report holds both
+// the status and the messages, whichever of the two is wrong.
+::testing::AssertionResult failed_with(const Result& r, const std::string& messages, int status,
+                                       const std::string& text) {
+  if (r.status == status && messages.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status " << status << " and \"" << text
+                                       << "\", got status " << r.status << " and:\n"
+                                       << messages;
+}
+
 TEST_F(Executable, AFolderOrANulByteAsAScriptExitsWithStatus2) {
   Result r = run("--headless --script " + data_dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(errors().find("folder"), std::string::npos) << errors();
+  EXPECT_TRUE(failed_with(r, errors(), 2, "folder"));
 
   // The explicit length of 22 carries the text past its NUL: 17 bytes for the first line with its
   // newline and 5 for the second. Without it the string would stop after "tap 480".
   r = run("--headless --script -", std::string("tap 480\0junk 270\nquit\n", 22));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(errors().find("script line 1"), std::string::npos) << errors();
+  EXPECT_TRUE(failed_with(r, errors(), 2, "script line 1"));
 }
 
 TEST_F(Executable, AScreenshotToAFullDiskExitsWithStatus1) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const Result r = run("--headless --script -", "screenshot /dev/full\nquit\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(errors().find("/dev/full"), std::string::npos) << errors();
+  EXPECT_TRUE(failed_with(r, errors(), 1, "/dev/full"));
 }
 
 TEST_F(Executable, TheFrameLimitIsEnforcedOnTheCommandLine) {
   const Result r = run("--headless --frame 16384x16384 --script -", "quit\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(errors().find("8192"), std::string::npos) << errors();
+  EXPECT_TRUE(failed_with(r, errors(), 2, "8192"));
 }
 
 // --print-settings only reads: it never renames, creates or writes anything in the data folder.
@@ -154,8 +163,7 @@
   // it, so they cannot disturb the checks on its existence and its number of entries.
   game_data_dir = data_dir + "game/";
   Result r = run("--print-settings");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(errors().find("no settings"), std::string::npos) << errors();
+  EXPECT_TRUE(failed_with(r, errors(), 1, "no settings"));
   EXPECT_FALSE(fs::exists(game_data_dir)) << "the data folder was created";
 
   fs::create_directories(game_data_dir);
@@ -166,9 +174,8 @@
       "quibloftly-settings 1\nquiboftly_classic_high_score int 250\ngarbage here\n";
   write_file(store, damaged);
   r = run("--print-settings");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(failed_with(r, errors(), 1, "damaged"));
   EXPECT_EQ(r.out, "quiboftly_classic_high_score int 250\n");
-  EXPECT_NE(errors().find("damaged"), std::string::npos) << errors();
   EXPECT_EQ(read_file(store), damaged);
   // The one entry is settings.txt itself; a lock file, backup or renamed copy would raise the
   // count.
@@ -189,8 +196,7 @@
     std::string error;
     ASSERT_EQ(first.acquire(data_dir, &error), shell::InstanceLock::Result::Acquired) << error;
     const Result r = run("--headless --script -", "quit\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(errors().find("already running"), std::string::npos) << errors();
+    EXPECT_TRUE(failed_with(r, errors(), 1, "already running"));
     EXPECT_FALSE(fs::exists(data_dir + "settings.txt")) << "the second copy saved";
   }
   // The lock goes with the copy that held it.
